Cutting a thrust table at an altitude builds a whole `LevelFlightPoint` that no cell ever uses, just to read a failure code back out of it, together with a steady-flight limit that is thrown away. Please make the altitude half of the thrust lookup state its outcome directly. Each altitude must keep the result and failure cause it has now, so the code gets easier to follow without changing any cell.

`CutThrust` has to answer a small question: is the altitude between two rows, beyond the last row, or not computable, and if not computable, why? `ThrustCut` already has the fields for that, `found` and `failure`. The present code takes a detour, though. It creates a `LevelFlightPoint` named `scratch`, passes it to `SettleBracket` and `Settle`, compares the result with `Next::Stop`, and copies `scratch.failure` into the cut. Both calls also pass `SteadyFlightLimit::None`, because at this stage there is no limit to record. The comment "beyond the last row when no failure was set" is there because one `Stop` stands for two different outcomes.

The cause is that the rule for what counts as a bracket failure exists only inside `SettleBracket`, which can only report by writing to a point. I could write the status check and the index 1 check directly in `CutThrust`, but then the same rule would stand in two places. I prefer a small function that maps a `Bracket` and its `LookupCauses` to a `CellFailure`. `SettleBracket` then applies that answer to a point, and `CutThrust` stores it in the cut. The second step needs no helper, since `CauseOf` already turns a `LookupStatus` into a `CellFailure`.

Take altitude breakpoints of 0, 10000 and 20000 ft. At 25000 ft the search gives index 0. Today `SettleBracket` calls `Limit` with `None` and returns `Stop`, so `cut.failure` is assigned `None` and `found` stays false. With the new lines the bracket failure is `None`, the explicit test for index 0 returns, and the cut is the same. At -500 ft the index is 1: today `altitudeCauses.belowFirst` goes through `scratch`, and afterwards it is assigned to `cut.failure` directly. At 5000 ft the index is 2, and `CutRows` decides the rest in both versions.

The order of the checks needs care. A failed search must still be judged by its status before its index, because a failed bracket may well carry index 0 and must not pass for an altitude beyond the last row. The helper therefore looks at the status first, and both callers look at index 0 only after the failure has been ruled out. Testing index 1 before index 0 makes no difference, as the two exclude each other. After `CutRows`, `found` must be true only for `LookupStatus::Found`. I derive it from the status rather than from the absence of a failure, because `CauseOf` also gives `None` for `OutOfRange`.

Nothing changes for callers: `PrepareRow` still returns the same `AltitudeRow`. Tests should pin a thrust cut below the first altitude row, between two rows, at or beyond the last row, and with a text entry in one of the rows being cut. For each of them, `found` and `failure` are the values to check. A Mach number below the first aerodynamic breakpoint and one beyond the last would cover `SettleBracket` as well.

@@ -99,12 +99,20 @@
   return Fail(point, CauseOf(status, causes));
 }
 
+// The failure a search's bracket stands for: a failed search, or no lower neighbour (index 1).
+// None otherwise, also for index 0: beyond the last breakpoint is an ordinary outcome.
+CellFailure BracketFailure(const Bracket& bracket, const LookupCauses& causes) {
+  if (bracket.status != LookupStatus::Found) return CauseOf(bracket.status, causes);
+  if (bracket.index == 1) return causes.belowFirst;
+  return CellFailure::None;
+}
+
 // A search's bracket: an index of 2 or more goes on; 0 is beyond the last breakpoint.
 Next SettleBracket(LevelFlightPoint& point, const Bracket& bracket, const LookupCauses& causes,
                    SteadyFlightLimit limit) {
-  if (bracket.status != LookupStatus::Found) return Fail(point, CauseOf(bracket.status, causes));
+  const CellFailure failure = BracketFailure(bracket, causes);
+  if (failure != CellFailure::None) return Fail(point, failure);
   if (bracket.index == 0) return Limit(point, limit);
-  if (bracket.index == 1) return Fail(point, causes.belowFirst);
   return Next::Continue;
 }
 
@@ -248,20 +256,15 @@
     return cut;
   }
   cut.machs = machCount.entries;
-  LevelFlightPoint scratch;
   const Bracket bracket =
       FindUpperBracket(aircraft.ThrustAltitudeBreakpoints, altitudeCount.entries, altitude);
-  if (SettleBracket(scratch, bracket, altitudeCauses, SteadyFlightLimit::None) == Next::Stop) {
-    cut.failure = scratch.failure;
-    return cut;  // beyond the last row when no failure was set
-  }
+  cut.failure = BracketFailure(bracket, altitudeCauses);
+  if (cut.failure != CellFailure::None) return cut;
+  if (bracket.index == 0) return cut;  // beyond the last row: not found, yet no failure
   const LookupStatus status = CutRows(table, aircraft.ThrustAltitudeBreakpoints, bracket.index,
                                       cut.machs, altitude, cut.curve);
-  if (Settle(scratch, status, altitudeCauses, SteadyFlightLimit::None) == Next::Stop) {
-    cut.failure = scratch.failure;
-    return cut;
-  }
-  cut.found = true;
+  cut.failure = CauseOf(status, altitudeCauses);
+  cut.found = status == LookupStatus::Found;
   return cut;
 }
 
